The bar search benchmarks time only beams without through bars, although a real selection often starts from bars that must run through the beam. We want timings of the search alone with two through bars, for 20 mm and 25 mm bars, across the widths, row counts and loads already covered. Existing benchmark names and counters must stay comparable with earlier results.

BM_Search builds its SearchInput from st.range(0), st.range(1) and st.range(2), and it sets nothing on that input before the loop starts. SearchInput starts with nThrough = 0, which means no through bars, and Input takes only a width, a row count and a load, so it probably leaves that default alone. As a result, a slowdown in the through-bar handling of FindBarArrangements would not show in these timings. Through bars matter to the search in two ways. They probably constrain the first row, and they also supply the diameter of the full upper rows, because MultiRowDiameter prefers the through-bar diameter to its own choice from the list.

That second effect decides which diameters to time. Without through bars, MultiRowDiameter takes the usable size two list entries below the largest. If Input keeps the largest size at 25 mm, as I believe it does, that size is 20 mm. A run with two 20 mm through bars therefore probably keeps the upper-row diameter and isolates the cost of the through bars themselves. A run with 25 mm bars changes the upper rows too. I fix the count at two, one bar for each corner, because another axis would multiply the cases without a clear question behind it.

The simplest alternative is a fourth argument on BM_Search, but that would turn BM_Search/500/2/1 into a longer name and break comparison with saved results. A separate BM_SearchThrough avoids this. To keep both benchmarks measuring the same thing, the timed loop and its two counters move into RunSearch, and InputOf builds the input from the first three ranges. The input is finished before the timed loop begins. I leave BM_Calculate alone: it passes its inputs as texts, and I would first have to check how the through-bar text is written before adding such a case there.

For example, BM_Search/500/2/1 now runs a 500 mm beam with two rows allowed, at load 1, and nThrough is probably 0. It keeps that name and that input afterwards. Beside it, BM_SearchThrough/500/2/1/25 runs the same beam with nThrough = 2 and dThrough = 25, and BM_SearchThrough/500/2/1/20 does so with dThrough = 20. The first three arguments match, so the two results can be compared directly.

The new range has five widths, four row counts, two loads and two diameters, which makes 80 cases on top of the 40 that Widths gives each existing benchmark. These searches probably stay short enough for that to be acceptable. The narrowest beam is the case to look at first: if the search cannot place the through bars in 250 mm, the arrangements counter should read 0 and show that the timing means little. No unit test is needed, but a check should confirm that the BM_Search names and counters are unchanged and that each new case appears with both counters.

@@ -40,9 +40,13 @@
   return in;
 }
 
-void BM_Search(benchmark::State& st) {
-  const auto in = Input(static_cast<double>(st.range(0)), static_cast<int>(st.range(1)),
-                        static_cast<int>(st.range(2)));
+// Input of a search benchmark: arguments 0 to 2 are width, rows allowed and load.
+beampj::SearchInput InputOf(const benchmark::State& st) {
+  return Input(static_cast<double>(st.range(0)), static_cast<int>(st.range(1)),
+               static_cast<int>(st.range(2)));
+}
+
+void RunSearch(benchmark::State& st, const beampj::SearchInput& in) {
   size_t n = 0;
   long long tried = 0;
   for (auto _ : st) {
@@ -53,6 +57,19 @@
   }
   st.counters["arrangements"] = static_cast<double>(n);
   st.counters["combinations"] = static_cast<double>(tried);
+}
+
+void BM_Search(benchmark::State& st) {
+  RunSearch(st, InputOf(st));
+}
+
+// The same search with two through bars (one per corner); argument 3 is their diameter, which
+// the full upper rows of multi-row arrangements take over.
+void BM_SearchThrough(benchmark::State& st) {
+  auto in = InputOf(st);
+  in.nThrough = 2;
+  in.dThrough = static_cast<double>(st.range(3));
+  RunSearch(st, in);
 }
 
 void BM_Calculate(benchmark::State& st) {
@@ -107,7 +124,17 @@
   b->Unit(benchmark::kMillisecond);
 }
 
+// The cases of Widths, each with through bars of 20 and of 25 mm.
+void ThroughWidths(benchmark::internal::Benchmark* b) {
+  for (int load : {1, 2})
+    for (int w : {250, 500, 1000, 2000, 5000})
+      for (int p = 1; p <= 4; ++p)
+        for (int d : {20, 25}) b->Args({w, p, load, d});
+  b->Unit(benchmark::kMillisecond);
+}
+
 BENCHMARK(BM_Search)->Apply(Widths);
+BENCHMARK(BM_SearchThrough)->Apply(ThroughWidths);
 BENCHMARK(BM_Calculate)->Apply(Widths);
 
 }  // namespace
